In the raster settings dialog, a display scale number that has been typed but not yet applied is lost as soon as the user deletes a registered image or returns from the registration dialog. The boxes silently go back to the stored range, and a following 適用 would store the old numbers. Typed scale numbers should survive both actions and still wait for 適用. They must not be stored early. A box the user has not changed should keep following the stored setting after the reload, so that it never shows an outdated value.

Both cmdDel_Click and Command1_Click finish by calling Form_Load. They need that call because the list of registered files has to be rebuilt. The comment at the top of the source says that Form_Load also reloads the scale boxes, and it admits the consequence: scale edits not yet applied are dropped. The user gets no hint of this, because deleting or adding an image has nothing to do with the scale range.

Take a raster whose stored lower limit is 500 and whose stored upper limit is 10000. The user types 2500 into imShowMin and then presses the button behind Command1_Click. Under the present lines the registration step runs, Form_Load follows, and imShowMin shows 500 again. Under the new lines 2500 is recorded before the registration step and written back after Form_Load, so the box still shows 2500. The setting itself stays at 500 until the user applies, because I only write to the box.

I compare each box with the setting in RasterSettings and do not simply save and restore both boxes. The registration dialog is separate code that may change the same raster's settings, which I have not checked. If it raised the upper limit from 10000 to 20000 while imShowMax was untouched, a blind restore would put 10000 back over the fresh value. With the comparison, 10000 equals the stored setting before the dialog opens, so nothing is recorded for that box and it shows 20000 after the reload. For this to work, Command1_Click has to record the edits before it calls OpenRegistration, not just before Form_Load.

The obvious alternative is to move the scale part out of Form_Load and have the two buttons call only the list part. That needs a new member function and therefore a change to the class declaration, and untouched boxes would then no longer pick up a changed setting. A flag that tells Form_Load to skip the boxes has the same second drawback. A small struct with two free functions in the anonymous namespace leaves Form_Load and the class interface as they are.

I read the boxes through ReadLong and ReadCurrency. They return the same types the settings use, so the comparison is exact for both limits. They throw when a box has no number or a number outside the type. An empty box is not a number worth keeping, so I catch the exception without a message and let the reload fill in the stored value. An error box would be wrong here, since the user asked to delete or add an image and not to apply a range. Each box has its own try block, so an empty imShowMin does not cost the user a number typed into imShowMax.

When RasterIndex is 0 or below, no raster was found and there is no setting to compare with. FindScaleEdits then returns an empty result before it indexes RasterSettings, and PutBackScaleEdits does nothing. In cmdDel_Click the new lines come after the check of changed, so a deletion that never got as far as the map still returns without a reload. The deletion loop may also stop at an error after some rows, and the typed numbers survive that path as well, because it reaches the same reload.

Two comments become false and need rewording. The one at the top must say that the typed numbers are put back. The one in Command1_Click says that only the reload runs when the function is cleared, whereas the edits are now put back in that case too.

A test should set known limits, call Form_Load, set imShowMin to a different value, and run Command1_Click with a stand-in OpenRegistration. It should expect the typed value in the box and the old value in RasterSettings. A second case should let the stand-in change the stored upper limit and expect the untouched imShowMax to show the new number. The same check on imShowMin belongs after cmdDel_Click with one file selected and the confirmation accepted.

@@ -2,8 +2,9 @@
  * Edits the display scale range of one raster layer, manages its registered image files, and
  * measures images. The opener sets RasterName and calls Form_Load, which finds the index and code
  * that the buttons depend on. The scale range lives in RasterSettings in memory, while the
- * registrations are rows of T_ラスタ in the project database. Deleting and adding both end in
- * Form_Load, which also reloads the scale boxes, so scale edits not yet applied are dropped.
+ * registrations are rows of T_ラスタ in the project database. Deleting and adding both run
+ * Form_Load, which also reloads the scale boxes, and then put back the scale numbers that were
+ * typed but not applied yet.
  * LoadPicture and MeasureImage stand apart from this and use none of that state.
  */
 #include "app/layerprops/layers/frmRasterProperty.h"
@@ -38,6 +39,38 @@
 namespace {
 namespace G = modGlobal;
 using dorn::form_units::q;
+
+// The scale numbers typed into the boxes but not applied yet. A box that still agrees with its
+// stored setting, or that holds no usable number, leaves its member empty.
+struct ScaleEdits {
+    std::optional<std::int32_t> minScale;
+    std::optional<vb::Currency> maxScale;
+};
+
+ScaleEdits FindScaleEdits(std::int32_t rasterIndex, const ui::NumberBox& minBox, const ui::NumberBox& maxBox) {
+    ScaleEdits edits;
+    // Without a raster there is no stored setting to compare with.
+    if (rasterIndex <= 0) return edits;
+    const auto& r = G::RasterSettings[static_cast<std::size_t>(rasterIndex)];
+    // Each box is read on its own, so an empty one does not cost the user the other number.
+    try {
+        const std::int32_t typed = ReadLong(minBox);
+        if (typed != r.MinScale) edits.minScale = typed;
+    } catch (const std::exception&) {
+    }
+    try {
+        const vb::Currency typed = ReadCurrency(maxBox);
+        if (typed != r.MaxScale) edits.maxScale = typed;
+    } catch (const std::exception&) {
+    }
+    return edits;
+}
+
+// Fills the boxes only; the settings change when the user applies.
+void PutBackScaleEdits(const ScaleEdits& edits, ui::NumberBox& minBox, ui::NumberBox& maxBox) {
+    if (edits.minScale) minBox.setValue(*edits.minScale);
+    if (edits.maxScale) maxBox.setValue(edits.maxScale->toDouble());
+}
 }  // namespace
 
 frmRasterProperty::frmRasterProperty(MainServices& host, QWidget* owner) : QDialog(owner), host_(host) {
@@ -177,14 +210,20 @@
     if (!changed) return;
     emit Events().contentChanged();
     host_.map().KvrReDraw();
+    const ScaleEdits edits = FindScaleEdits(RasterIndex, *imShowMin, *imShowMax);
     Form_Load();
+    PutBackScaleEdits(edits, *imShowMin, *imShowMax);
 }
 
 void frmRasterProperty::Command1_Click() {
-    // Calling an empty std::function throws, so a cleared one is passed over and only the reload
-    // runs.
+    // Compared with the settings before the registration step, which might change them. A box the
+    // user left alone then shows the new setting after the reload.
+    const ScaleEdits edits = FindScaleEdits(RasterIndex, *imShowMin, *imShowMax);
+    // Calling an empty std::function throws, so a cleared one is passed over and the reload runs
+    // without it.
     if (OpenRegistration) OpenRegistration(RasterName);
     Form_Load();
+    PutBackScaleEdits(edits, *imShowMin, *imShowMax);
 }
 
 // The preview widgets are laid out, but LoadPicture puts nothing into them; it keeps only the two
